The memory policy tests leave two of the policy's promises unchecked. Nothing exercises MergeFreedBlocksOfMainHeap, although the user-interface thread relies on it after a worker frees a large model. InMainHeap is asked only about a block of the main thread, so an answer that is wrong for a helper thread's heap would pass.

Cover both in fresh processes. Small blocks freed by a helper should be merged with the policy on and left alone with ZIZARIR_MEMORY_POLICY=off. The merge check should be skipped where the C library sets no such blocks aside or cannot report them. The existing policy cases keep their expected results.

PolicyInFreshProcess starts this test program again with an adjusted environment and returns what the child prints. That is the right tool for anything that depends on allocator state, because the policy is process-wide and ZIZARIR_MEMORY_POLICY is read from the environment. However, the function fixes its argument to "--report-memory-policy", and main recognises that one argument. The child can therefore answer a single question: whether the policy applies, and where one 4 MiB block lies.

That leaves MergeFreedBlocksOfMainHeap without a check here. The header explains why it matters: after a worker frees the elements of a large model, the next larger request on the user-interface thread would otherwise wait for the merge. It also says the function relies on mallopt merging small freed blocks, which the C library manual does not document. A later library version could drop that silently, and the cost would be a delay rather than a wrong result, so a test is the natural place to notice it.

InMainHeap has a smaller gap. The report asks it about a block allocated by the child's main thread. In the cases where it answers "apart", either the policy is off or another allocator is loaded. No case asks about a block from a helper thread while the policy applies, which is the distinction the header describes: the main heap grows from the program's break, and the other threads' heaps are mapped apart.

I make the spawning function general instead of copying it. It becomes FreshProcessSays, takes the mode as its first parameter, and keeps its handling of the environment and its result for a child that does not start. The sentence about the 4 MiB block moves to the comment on ReportMemoryPolicy, since it describes that one report and no longer fits the general function. In main, a small table pairs each argument with its report function, so a further report needs one more row.

The alternative is EXPECT_EXIT, which the idle test already uses. It gives a process of its own, but it does not set the environment for that process, and the merge check needs the same scenario with the policy on and with it off. A printed answer also lets the parent distinguish a failure from a library that cannot show the effect. An exit code in a death test would have to fold that last case into success or failure.

To see the merge I need a measure of the blocks the allocator has set aside. Timing the next large request would be the most direct one, but a few milliseconds are too noisy to assert on. mallinfo2 reports the figure in fsmblks, as the bytes held in small freed blocks that are not merged yet. It exists from version 2.33 of the GNU C library, so SetAsideBytes returns 0 when built against an older one. I prefer that to the older mallinfo, whose fields are int and which newer headers mark as deprecated.

ReportMerge follows the scenario in the header. The main thread allocates 100000 blocks of 64 bytes, and a helper thread frees them and is joined. The freed blocks belong to the main heap whichever thread frees them. The allocator's per-thread cache can hold a handful of them, but that is negligible here: the request sizes alone add up to 6,400,000 bytes, and each block also carries the allocator's overhead, so the sum stays above that bound even if a few blocks are missing.

One detail could spoil the measurement without any sign. The vector of pointers takes 800000 bytes on a 64-bit system, and freeing a block that large can itself make the allocator merge the small ones. If the vector died before the first reading, there would be nothing left for MergeFreedBlocksOfMainHeap to do. It therefore lives until the process ends, and a comment says why. Both readings are also taken before anything is printed, so the output buffer's allocation cannot disturb them.

The child turns the two readings into words. If the first is below 6,400,000, it prints "none set aside". If the second equals the first, it prints "left as they were", and if the second is under a hundredth of the first, it prints "merged". Anything else is "merged in part". I do not require exactly zero after a merge, because fsmblks covers all heaps and the helper's own heap may keep a few small blocks that this function has no business with.

As an example, suppose each block occupies 80 bytes with its overhead, so the first reading is about 8,000,000. With ZIZARIR_MEMORY_POLICY=on, the second reading should fall to near zero, well below the limit of about 80,000, and the child prints "merged". With ZIZARIR_MEMORY_POLICY=off, the function should do nothing, the second reading is again about 8,000,000, and the child prints "left as they were". Under the present code neither case can be asked at all, since "--report-merge" would simply fall through to the ordinary test run.

The off case is worth having for its own sake. The header promises that every function but MapPages does nothing where the policy does not apply. It also shows that the merge in the other case comes from the call and not from something else in the scenario, since the two children differ only in that variable. If the allocator merged the blocks by itself along the way, both cases would show it in the first reading.

A C library that keeps no such blocks, or is too old to report them, is not a fault of the program. For "none set aside" the test uses GTEST_SKIP with a reason, the same treatment the page-mapping test gives a system that cannot map pages ahead. An empty answer from a child that crashes matches neither that text nor the expected one, so it still fails.

For InMainHeap, ReportHeaps allocates 64 bytes on the main thread and 64 bytes on a helper, then prints where each lies. The small size is deliberate. A 4 MiB block found apart could be a mapping of its own, whereas a small one comes from a heap, so the answer concerns the heaps themselves. There is only one helper, because the policy lets threads share a few heaps and I do not want the result to depend on how many there are. The expected text is "own in the main heap; helper's apart". I ask this only with the policy applying, since the header does not give InMainHeap a useful answer otherwise.

The existing table of policy cases keeps its environments and its expected strings; only the call changes, to name the mode. The remaining assumption is that the helper gets a heap separate from the main one. It should hold for the first helper of a fresh process, and the test of idle work probably depends on it already, because it expects a helper's freed memory to go back while the main heap keeps its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -67,11 +68,9 @@
     std::_Exit(failure);
 }
 
-// What a fresh process of this test program says of the policy, started with `environment`
-// added to its own: "applies", or why it does not, then whether a 4 MiB block lies in the main
-// heap after ApplyMemoryPolicy (the policy keeps such blocks there; the allocator's own
-// setting maps them apart).
-std::string PolicyInFreshProcess(const std::vector<std::string>& environment)
+// What a fresh process of this test program prints, started with the one argument `mode` (one
+// of the reports main knows) and with `environment` added to its own.
+std::string FreshProcessSays(std::string mode, const std::vector<std::string>& environment)
 {
     std::vector<std::string> variables = environment;
     const auto overridden = [&environment](const char* variable) {
@@ -88,7 +87,6 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string mode = "--report-memory-policy";
     char* argv[] = {self.data(), mode.data(), nullptr};
     int out[2];
     if (pipe(out) != 0)
@@ -112,7 +110,64 @@
     return failed ? "not started" : said;
 }
 
-// The child's side of PolicyInFreshProcess.
+// The bytes of the small freed blocks the allocator has set aside, not merged yet; 0 where
+// the C library cannot tell (before 2.33).
+std::size_t SetAsideBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().fsmblks;
+#else
+    return 0;
+#endif
+}
+
+// The child's side of --report-merge: what MergeFreedBlocksOfMainHeap does with small blocks
+// of the main heap that a helper thread freed, as a worker frees the elements of a model.
+[[noreturn]] void ReportMerge()
+{
+    constexpr std::size_t Blocks = 100000;
+    constexpr std::size_t Size = 64;
+    ApplyMemoryPolicy();
+    // Kept to the end: freeing a block as large as this one's would merge the small ones.
+    std::vector<void*> blocks(Blocks);
+    for (void*& block : blocks)
+        block = std::malloc(Size);
+    std::thread([&blocks] {
+        for (void* block : blocks)
+            std::free(block);
+    }).join();
+    const std::size_t before = SetAsideBytes();
+    MergeFreedBlocksOfMainHeap();
+    const std::size_t after = SetAsideBytes();
+    const char* said = "merged in part";
+    if (before < Blocks * Size)
+        said = "none set aside";
+    else if (after == before)
+        said = "left as they were";
+    else if (after < before / 100) // the helper's own heap may keep a few
+        said = "merged";
+    std::puts(said);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The child's side of --report-heaps: where a small block of the main thread lies, and one of
+// a helper thread.
+[[noreturn]] void ReportHeaps()
+{
+    ApplyMemoryPolicy();
+    void* own = std::malloc(64);
+    void* helpers = nullptr;
+    std::thread([&helpers] { helpers = std::malloc(64); }).join();
+    std::printf("own %s; helper's %s\n", InMainHeap(own) ? "in the main heap" : "apart",
+                InMainHeap(helpers) ? "in the main heap" : "apart");
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The child's side of --report-memory-policy: "applies", or why the policy does not, then
+// whether a 4 MiB block lies in the main heap after ApplyMemoryPolicy (the policy keeps such
+// blocks there; the allocator's own setting maps them apart).
 [[noreturn]] void ReportMemoryPolicy()
 {
     const char* why = WhyNoMemoryPolicy();
@@ -143,7 +198,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.empty() ? std::string("as it is") : c.environment.front());
-        EXPECT_EQ(PolicyInFreshProcess(c.environment), c.expected);
+        EXPECT_EQ(FreshProcessSays("--report-memory-policy", c.environment), c.expected);
+    }
+}
+
+// A helper thread allocates in a heap apart from the main one, and InMainHeap tells them apart.
+TEST(MemoryPolicy, TellsTheMainHeapFromAHelpersHeap)
+{
+    EXPECT_EQ(FreshProcessSays("--report-heaps", {}), "own in the main heap; helper's apart\n");
+}
+
+// The small blocks a helper freed into the main heap are merged when asked for, not at the
+// user-interface thread's next large request; with the policy off they are left alone.
+TEST(MemoryPolicy, MergesWhatHelpersFreedIntoTheMainHeapUnlessTurnedOff)
+{
+    const struct {
+        std::string environment;
+        std::string expected;
+    } cases[] = {
+        {"ZIZARIR_MEMORY_POLICY=on", "merged\n"},
+        {"ZIZARIR_MEMORY_POLICY=off", "left as they were\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        const std::string said = FreshProcessSays("--report-merge", {c.environment});
+        if (said == "none set aside\n")
+            GTEST_SKIP() << "this C library sets no small freed blocks aside, or cannot tell";
+        EXPECT_EQ(said, c.expected);
     }
 }
 
@@ -181,8 +262,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--report-memory-policy") == 0)
-        ReportMemoryPolicy();
+    // The modes FreshProcessSays starts this program in; none of the reports returns.
+    const struct {
+        const char* mode;
+        void (*report)();
+    } reports[] = {
+        {"--report-memory-policy", ReportMemoryPolicy},
+        {"--report-merge", ReportMerge},
+        {"--report-heaps", ReportHeaps},
+    };
+    for (const auto& r : reports)
+        if (argc == 2 && std::strcmp(argv[1], r.mode) == 0)
+            r.report();
     testing::InitGoogleTest(&argc, argv);
     // Each case that needs a process of its own runs in one started afresh, whatever the
     // cases before it did to this process's heaps: the cases do not depend on their order.
